Painting a terminal row means building and hashing a paint key, so this code handles every cell of that row. Today each u16, u32 and u64 field is split into single bytes before it is appended. The hash then rebuilds each whole 8-byte word one byte at a time, and siphash13 passes its constant round counts as ordinary run-time ints. I want multi-byte fields and whole words moved in one piece, and siphash13 compiled for its own round counts. Hash values must stay identical on little-endian and big-endian machines, and siphash must keep accepting any round counts.

The paint key exists so that the painter can tell cheaply whether a row must be painted again. That only pays off if computing the key costs far less than painting the row. In row_paint.cpp, a row key reserves 8 bytes plus 14 for each cell, then feeds a u64 style key and, for a plain cell, a u32, a u16 and two more u32 values. The work per byte in this code is therefore repeated along the whole row.

On the way in, append_le takes a std::uint64_t and a run-time byte count n. It shifts one byte at a time into an 8-byte buffer and then appends n bytes. On the way out, read_le64 runs a loop from index 7 down to 0 and rebuilds the word by shifting and or-ing. Both loops perform a conversion that changes nothing on a little-endian machine, because the number already lies in memory in the wanted order.

An 80-cell row of plain cells shows the scale. Its key is 8 + 80 * 14 = 1128 bytes, which is 141 whole words. The present source spends 1128 single-byte steps in append_le to write those bytes and another 1128 in read_le64 to read them back. An optimiser may recognise such loops and fold them into one load or store, but the code relies on it doing so, and a debug build most likely gets the loops as written.

The second cost is in the round counts. siphash13 calls siphash with 1 and 3 as plain int arguments, and SipState stores the first of them in an int member, c_rounds. The compression step probably loops up to that member for each word, so a count that is constant for every paint key is treated as something to look up and compare. The compiler may inline and propagate the constants here as well, but nothing in the types tells it that they are constants.

For the byte order I want one small helper, little_endian, which converts an unsigned value between native and little-endian order. On a little-endian machine it returns the value unchanged, and if constexpr discards the swapping branch. On a big-endian machine it reverses the bytes with a loop. The same reversal works in both directions, so read_le64 and append_le can share it. std::byteswap would be the obvious tool, but it is C++23, while std::bit_cast, std::rotl and std::endian only need C++20.

read_le64 then becomes a std::memcpy of eight bytes into a std::uint64_t, followed by little_endian. I do not want to cast the pointer to std::uint64_t* and dereference it. The bytes come from a string_view, which promises no alignment, and such a cast also breaks the aliasing rules. memcpy has neither problem, compilers usually reduce a fixed-size copy to one load, and the header that declares it is already included.

append_le becomes a template on the unsigned type that it receives, so the width comes from sizeof(T) and no longer from a separate argument. This also removes a small trap. Today a caller has to pass a count that matches the type and does not exceed the 8-byte buffer, and only a comment says so. With the type deciding, u16 appends two bytes, u32 four and u64 eight, because those are the types of their parameters. u8 has no byte order to settle and needs no change.

For the round counts I considered making them plain template parameters of the hash. That would fit siphash13, but siphash receives its counts at run time, and the tests use it with 2 and 4, so it would need a second copy of the algorithm. Two copies of a hash can drift apart, which is worse than the cost I want to remove. I therefore template one shared function, hash_bytes, on the types of the two counts. siphash passes ints, while siphash13 passes Rounds<1> and Rounds<3>, which are aliases of std::integral_constant.

An integral_constant converts implicitly to int, so a loop condition that compares an int index with the count accepts either form. SipState needs only a template parameter for the type of c_rounds and of the matching constructor argument. The existing line SipState s(k0, k1, c_rounds) can stay as it is, because the parameter is deduced from that argument. The result is one text of the algorithm with two instantiations, and in the one for paint keys the loop limits are constants by type.

The values must not move, so I check the conversions by hand. For the bytes 01 02 03 04 05 06 07 08, the present read_le64 starts with p[7] and ends with 0x0807060504030201. The new one loads exactly that number on a little-endian machine. On a big-endian machine the memcpy gives 0x0102030405060708, and little_endian reverses it to 0x0807060504030201.

Appending works the same way in the other direction. u32(0x12345678) today writes 0x78, 0x56, 0x34, 0x12 in four shifts. On a little-endian machine the value already lies in memory in that order, so the append copies it directly. On a big-endian machine little_endian turns it into 0x78563412, whose bytes in memory are again 0x78, 0x56, 0x34, 0x12. f32 goes through u32 with the float's bit pattern, so it needs nothing of its own.

One assumption is new. The present shifts work under any native byte order, whereas loading and storing whole numbers works only if I know how to convert from the native order. std::endian allows for machines that are neither little-endian nor big-endian, and on one of those the helper would silently produce wrong words. A static_assert next to the helper stops the build there, which I prefer to a wrong hash. The leftover bytes after the last whole word are not part of this, since their number varies and never exceeds seven.

The rest is arrangement. siphash13 and siphash become thin callers of hash_bytes, so their definitions move below it, and append_le can share the same unnamed namespace instead of opening a second one. The comment that says siphash feeds words through SipState should name hash_bytes, because that is where it now happens. The signatures of siphash, siphash13 and the PaintKey methods stay the same, so the callers compile as before.

The existing tests already pin reference values for siphash with 2 and 4 rounds, and they compare siphash13 with siphash under the zero key for "abc". That comparison gains weight because the two sides now use different instantiations, but three bytes never reach read_le64. I would extend it to every length from 0 to 17, which covers no whole word, one and two, with and without leftovers. A second test should feed u16(0x1234) and u32(0x12345678) to a PaintKey and expect finish to equal siphash13 of the bytes 0x34, 0x12, 0x78, 0x56, 0x34, 0x12. That pins both the widths and the byte order.

@@ -5,29 +5,51 @@
 #include "qv-term/paint_key.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::term {
 
 namespace {
 
 // Callers chain PaintKey's append methods to gather fields in one byte string, and finish hashes
-// that string. siphash feeds the whole 8-byte words and then one tail word through SipState.
+// that string. hash_bytes feeds the whole 8-byte words and then one tail word through SipState.
 // finish leaves the bytes in place, so more fields may follow it and a second finish hashes
 // everything from the start. No field records its type or width, so two keys can be compared only
 // when their fields were appended in the same order with the same types.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "little_endian knows only these two byte orders");
+
+// Converts v between the machine's byte order and little-endian, the same step both ways. On a
+// little-endian machine it is v itself.
+template <std::unsigned_integral T>
+constexpr T little_endian(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        T swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            swapped = static_cast<T>((swapped << 8) | ((v >> (8 * i)) & 0xff));
+        return swapped;
+    }
+}
+
+// Loads the 8 bytes at p in one step; p needs no alignment.
 inline std::uint64_t read_le64(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    std::memcpy(&v, p, sizeof(v));
+    return little_endian(v);
 }
 
+// C is the type of the compression round count: int, or a Rounds when the count is fixed.
+template <typename C>
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
-    int c_rounds;
+    C c_rounds;
 
-    SipState(std::uint64_t k0, std::uint64_t k1, int c)
+    SipState(std::uint64_t k0, std::uint64_t k1, C c)
         : v0(k0 ^ 0x736f6d6570736575ULL),
           v1(k1 ^ 0x646f72616e646f6dULL),
           v2(k0 ^ 0x6c7967656e657261ULL),
@@ -60,14 +82,15 @@
     }
 };
 
-}  // namespace
+// A round count fixed while compiling. It converts to int, so it can stand where an int does.
+template <int N>
+using Rounds = std::integral_constant<int, N>;
 
-std::uint64_t siphash13(std::string_view bytes) {
-    return siphash(bytes, 0, 0, 1, 3);
-}
-
-std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c_rounds,
-                      int d_rounds) {
+// The one hash behind siphash and siphash13. Each count is an int known only at run time, or a
+// Rounds, for which the compiler makes a version with constant loop limits.
+template <typename C, typename D>
+std::uint64_t hash_bytes(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, C c_rounds,
+                         D d_rounds) {
     SipState s(k0, k1, c_rounds);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -87,19 +110,24 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-namespace {
-
-// Appends the low n bytes of v, least significant first, in one step.
-void append_le(std::string& bytes, std::uint64_t v, std::size_t n) {
-    // n must not exceed 8, the size of this buffer. With v = 0x1234 and n = 2 the bytes are 0x34,
-    // 0x12.
-    char le[8];
-    for (std::size_t i = 0; i < n; ++i)
-        le[i] = static_cast<char>(v >> (8 * i));
-    bytes.append(le, n);
+// Appends all bytes of v, least significant first, in one step. The type of v sets the width.
+template <std::unsigned_integral T>
+void append_le(std::string& bytes, T v) {
+    // The std::uint16_t 0x1234 gives the bytes 0x34, 0x12.
+    const T le = little_endian(v);
+    bytes.append(reinterpret_cast<const char*>(&le), sizeof(T));
 }
 
 }  // namespace
+
+std::uint64_t siphash13(std::string_view bytes) {
+    return hash_bytes(bytes, 0, 0, Rounds<1>{}, Rounds<3>{});
+}
+
+std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c_rounds,
+                      int d_rounds) {
+    return hash_bytes(bytes, k0, k1, c_rounds, d_rounds);
+}
 
 PaintKey& PaintKey::reserve(std::size_t bytes) {
     bytes_.reserve(bytes);
@@ -112,17 +140,17 @@
 }
 
 PaintKey& PaintKey::u16(std::uint16_t v) {
-    append_le(bytes_, v, 2);
+    append_le(bytes_, v);
     return *this;
 }
 
 PaintKey& PaintKey::u32(std::uint32_t v) {
-    append_le(bytes_, v, 4);
+    append_le(bytes_, v);
     return *this;
 }
 
 PaintKey& PaintKey::u64(std::uint64_t v) {
-    append_le(bytes_, v, 8);
+    append_le(bytes_, v);
     return *this;
 }
 
